An audio source states its playback rules several times over. The volume range stands in three places, the test for whether a clip may start in two, the handling of a missing Audio service in four, and a play reads the loop flag twice. The copies already disagree: a one-shot scale that is not a number plays as silence, but such a volume is stored, returned and sent to the backend, against the promised 0..1. State each of these rules once, and treat a volume that is not a number as silence. Other playback results must stay as they are.

The need here is mostly about repeated rules. The range 0..1 is written in `Describe` as `Within(0.0, 1.0)`, in `volume()` as a `std::clamp`, and in `SetVolume` as another `std::clamp`. `Play` and `PlayOneShot` open with the same test on the clip and on `isActiveAndEnabled()`. `SetVolume`, `Play`, `PlayOneShot` and `Stop` each look up the service and skip it when it is absent. Each copy is short, but anyone who changes a rule has to find all of its copies.

The copies have already drifted apart in one case, which makes this more than a matter of taste. `PlayOneShot` limits its scale with `std::max(0.0f, volumeScale)`. For a NaN the comparison `0.0f < volumeScale` is false, so the result is 0. `SetVolume` uses `std::clamp(volume, 0.0f, 1.0f)`, where both comparisons are false for a NaN, so the NaN itself comes back. It is stored in `volume_`, and a playing source sends it on to the service.

Reading the value back does not repair it, because `volume()` applies the same kind of clamp and returns the NaN again. `Settings` takes its volume from `volume()`, so each later play would carry the NaN as well. The header promises 0..1 with values outside clamped, and `VoiceSettings` documents the same range to backends. A backend that multiplies samples by this value probably produces garbage, so the range has to hold on this side of the interface.

Take a source that is playing at volume 0.8 and receives `SetVolume(NaN)`, perhaps from a slider calculation that divides zero by zero. Today `volume_` becomes NaN, the service receives NaN, and `volume()` returns NaN. With the new code `volume_` becomes 0, the service receives 0, and `volume()` returns 0. Ordinary values give what they give today: 0.25 stays 0.25, 1.7 becomes 1 and -0.3 becomes 0.

I choose silence for a NaN because the one-shot scale already behaves that way, and one answer for both levels is easier to remember. Keeping the previous volume would also be defensible, but `volume()` has no previous value to return if `volume_` itself were ever bad. Silence works the same in the getter and the setter. It is also the safer failure for a listener than an undefined level.

The shared lower bound becomes a small function, `AtLeastSilent`, written as `level > Silence ? level : Silence`. The direction of that comparison is what matters: a NaN is not greater than anything, so it takes the `Silence` branch. `InVolumeRange` adds the upper bound with `std::min`, which by then cannot receive a NaN. The one-shot scale uses only `AtLeastSilent`, since a scale above 1 is passed through today and must remain so. An infinite scale also passes through as before, and I leave that alone.

`Describe` can take its bounds from the same two constants, `Silence` and `FullVolume`, so the rule for content and the clamp for code cannot diverge. The values are still 0 and 1, and both are exact in `float` and `double`, so content that is accepted today stays accepted. The priority rule needs no such treatment, because its upper bound is already the named constant `MaxPriority`.

For the start condition I want one function that returns the clip to start, or `nullptr` when there is none. `ClipToStart` takes the source and the reference, and uses only `isActiveAndEnabled()` and `Get()`, both public. That allows it to be local to this source file, with no new declaration in the class. `Play` passes `clip_` and `PlayOneShot` passes its argument, and both return early on `nullptr`. The end times stay in the two methods, because a new play overwrites its end while one-shots keep the latest one.

The service calls differ in what they send, so a helper for `Play` alone would cover only two of the four. `WithService` takes the pointer that `audio()` returns and a callable, and runs the callable only when there is a service. The lambdas are written inside member functions, so they may still use the private `Settings` and `volume_`. In `SetVolume` the `isPlaying()` test stays outside the helper, because it is a rule about the source and not about the service. The end times are still stored before the service is reached, so a runtime without sound keeps tracking them.

The loop flag is the last duplicate. `Play` copies `loop_` into `clipLoops_`, and then `Settings` reads `loop_` again for the voice. Both reads agree today because nothing changes the flag between them, but `isPlaying()` and the backend depend on that coincidence. If `Settings` reads `clipLoops_`, the voice loops exactly when the source counts the play as endless. This relies on `Play` assigning the copy before it calls `Settings`, which it does, so I say so in the comment. One-shots still get `false`, whatever the clip does.

Callers should need no change. `SoundManager` calls `PlayOneShot(audioClip)` with the default scale of 1, which passes through `AtLeastSilent` unchanged. The volume setting tests compare values such as 0.25 and 0.75, which `InVolumeRange` returns as they are. The public signatures stay the same, and the registered names in `Describe` do too. The one result that a caller can notice is the 0 in place of a NaN volume.

A test should set a NaN volume on a playing source and expect 0 both from `volume()` and in what the backend receives. It should then start a one-shot and check that its settings carry volume 0 too. A second case should play a looping clip, call `SetLoop(false)`, start a one-shot, and expect that the clip's voice was started with `loop` true, the one-shot's with `loop` false, and that `isPlaying()` stays true until `Stop`. It is also worth checking that a scale of 1.5 reaches the backend as 1.5, so that the upper bound for volumes is not applied to scales by mistake.

@@ -8,6 +8,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The range of a source's volume, for content and code alike.
+constexpr float Silence = 0.0f;
+constexpr float FullVolume = 1.0f;
+
+// `level`, or silence when it is below that. A NaN is not above anything, so it is silence too.
+float AtLeastSilent(float level) {
+    return level > Silence ? level : Silence;
+}
+
+float InVolumeRange(float volume) {
+    return std::min(AtLeastSilent(volume), FullVolume);
+}
+
+// The clip that `source` may start now: nullptr when `clip` is empty or while the source is not
+// active and enabled.
+const AudioClip* ClipToStart(const AudioSource& source, const Ref<AudioClip>& clip) {
+    return source.isActiveAndEnabled() ? clip.Get() : nullptr;
+}
+
+// Runs `call` on the service. A runtime without one plays silently, so `sound` may be nullptr.
+template <typename Call>
+void WithService(Audio* sound, Call call) {
+    if (sound != nullptr)
+        call(*sound);
+}
+
+} // namespace
+
 // Starts, stops and tracks sounds by arithmetic on the runtime's unscaled clock: playing stores an
 // end time, and isPlaying compares that with now. The end times are kept whether or not an Audio
 // service exists; the service is looked up on each call and skipped when absent.
@@ -15,7 +45,7 @@
     type.Name("AudioSource")
         .Order(ExecutionOrder)
         .Field("clip", &AudioSource::clip_)
-        .Field("volume", &AudioSource::volume_, Within(0.0, 1.0))
+        .Field("volume", &AudioSource::volume_, Within(Silence, FullVolume))
         .Field("priority", &AudioSource::priority_, Within(0, MaxPriority))
         .Field("loop", &AudioSource::loop_)
         .Field("playOnAwake", &AudioSource::playOnAwake_)
@@ -24,15 +54,15 @@
 }
 
 float AudioSource::volume() const {
-    return std::clamp(volume_, 0.0f, 1.0f);
+    return InVolumeRange(volume_);
 }
 
 void AudioSource::SetVolume(float volume) {
     // Stored even when nothing plays, since the next Play or PlayOneShot reads it through
     // Settings.
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (Audio* sound = audio(); sound != nullptr && isPlaying())
-        sound->SetVolume(*this, volume_);
+    volume_ = InVolumeRange(volume);
+    if (isPlaying())
+        WithService(audio(), [this](Audio& sound) { sound.SetVolume(*this, volume_); });
 }
 
 int AudioSource::priority() const {
@@ -41,27 +71,28 @@
 }
 
 void AudioSource::Play() {
-    const AudioClip* played = clip_.Get();
-    if (played == nullptr || !isActiveAndEnabled())
+    const AudioClip* played = ClipToStart(*this, clip_);
+    if (played == nullptr)
         return;
     // Copied so that a later SetLoop doesn't change whether the current play counts as endless.
+    // Settings reads the copy, so it must be made before the voice starts.
     clipLoops_ = loop_;
     // Overwrites the previous end: a 2.5 s clip started at 10 ends at 12.5, whatever played
     // before.
     clipEnd_ = Now() + played->duration();
-    if (Audio* sound = audio())
-        sound->Play(*this, *played, Settings(1.0f, false));
+    WithService(audio(), [&](Audio& sound) { sound.Play(*this, *played, Settings(1.0f, false)); });
 }
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& clip, float volumeScale) {
-    const AudioClip* played = clip.Get();
-    if (played == nullptr || !isActiveAndEnabled())
+    const AudioClip* played = ClipToStart(*this, clip);
+    if (played == nullptr)
         return;
     // One-shots overlap, so the latest end wins: with one ending at 5.0, another ending at 4.2
     // leaves 5.0.
     oneShotsEnd_ = std::max(oneShotsEnd_, Now() + played->duration());
-    if (Audio* sound = audio())
-        sound->Play(*this, *played, Settings(std::max(0.0f, volumeScale), true));
+    // Only the volume has an upper bound: a scale above 1 is the caller's choice.
+    const float scale = AtLeastSilent(volumeScale);
+    WithService(audio(), [&](Audio& sound) { sound.Play(*this, *played, Settings(scale, true)); });
 }
 
 void AudioSource::Stop() {
@@ -71,8 +102,7 @@
     clipLoops_ = false;
     clipEnd_ = 0.0;
     oneShotsEnd_ = 0.0;
-    if (Audio* sound = audio())
-        sound->Stop(*this);
+    WithService(audio(), [this](Audio& sound) { sound.Stop(*this); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -95,7 +125,8 @@
     return {.volume = volume(),
             .volumeScale = volumeScale,
             .priority = priority(),
-            .loop = !oneShot && loop_,
+            // The copy that isPlaying reads, so that the voice and the source agree on what is endless.
+            .loop = !oneShot && clipLoops_,
             .oneShot = oneShot};
 }
 
